The server benchmark always builds 500 units of 2000 events each, whatever arguments it is given. Checking a change to the sync or to a filter therefore means waiting for the whole million, and a larger logbook cannot be tried without rebuilding. Let `--units` and `--events-per-unit` set the size of the sample archive, with `--help` describing them. Refuse a size the measurements cannot work with, and an unknown option, before any work starts. The printed lines should name the size really measured, and show the targets only for the default size. Without options the output's wording stays as it is.

The size of this benchmark is fixed at compile time. `kUnits` is 500 and `kEventsPerUnit` is 2000, and `main` passes both straight to `MakeSampleArchive`. The product, 1,000,000 events, appears in the printed lines either as a computed number or as the words "the million". `main` gives `argc` and `argv` to `QCoreApplication`, but no argument affects the size.

That is right for the figure the targets describe and awkward for everything else. Someone who changes a query wants a quick pass over a small archive first, to see that the program still gets through all its steps. Someone who wonders how the server behaves with several million events wants the opposite. Both have to change constants and rebuild today, and then remember to change them back.

Making the two constants variable is not enough, because other lines silently depend on them. The one-unit filter asks for unit id 250, which is the middle of 500 units. With 20 units that id most likely does not exist, so the case would time an empty result and still print a plausible figure. I therefore derive the id as `size.units / 2`, which is 250 for the default and 10 for 20 units.

The new visit is the second dependency. It is recorded for a unit that the archive already knows, with address 1007, and the sample archive gives its units the address 1000 plus their number. An archive with too few units would not contain 1007, and the visit would then create a unit instead of adding to a known one. Whether numbering starts at 0 or at 1, eight units include 1007, so I make 8 the lower bound and keep the visit's address as it is.

For events per unit the lower bound is 100. The pages measured at the end hold 100 rows, and with at least 100 events in each unit the one-unit filter can still fill a page. A smaller count would make that line measure a shorter page than its heading says. The upper bounds, 10000 units and 100000 events per unit, are generous rather than derived from a hard limit. They keep the addresses well under the 65000 that an address code allows.

The total needs some care with types. At both upper bounds the product is 1,000,000,000, which still fits in a 32-bit `int`, but only because of the bounds chosen today. `Events()` multiplies as `long long`, so raising a bound later cannot overflow the printed number. The matching format specifiers become `%lld`.

The targets are the part most likely to mislead. The present lines always print "(target 60 s)", "(target 1000 ms)" and "(target 200 ms)", which are meant for the million. A sync of 10000 events that finishes well inside 60 s says nothing about that target, and a sync of ten million that exceeds it has not failed it. So `Target()` returns the parenthesis for the default size and an empty string for any other size.

I compare the two counts rather than the product to decide what the default size is. A run of 1000 units with 1000 events each also makes 1,000,000 events, but the distribution over units differs, and the sort by unit and the one-unit filter probably notice that. Such a run is called "the 1000000 events" and carries no targets, which is the cautious reading.

Take `--units 20 --events-per-unit 500` as an example. Under the present lines the archive still has 1000000 events, the sync line ends in "(target 60 s)", and the page heading says "over the million on the server". Under the new lines the archive has 10000 events of 20 units, the sync line ends after its seconds, and the heading reads "first page (100 rows) over the 10000 events on the server:". With no options, `Name()` gives "the million" and every target is printed, so the wording matches the present output.

A refused value is the other example. `--units 5` has no effect today, and the full run starts. With the new lines `ReadCount` prints "--units: give a number from 8 to 10000" on standard error, and `main` returns 1. Text that is not a number, such as `--units many`, gets the same message, because `toInt` reports failure through its flag. An option that is not given leaves the default in place.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to Qt's core library, like the `QCoreApplication` already here, and it accepts both `--units 20` and `--units=20`. Its `process` call prints the help and exits for `--help`, and it ends the program with an error for an option it does not know. That last point is a visible difference: a mistyped option was ignored before and is now refused. Bare words without dashes are still not acted on.

Environment variables would have been another way, since the program already learns about its server from them. I prefer options because they can be listed by `--help` and a misspelled one is caught, while a misspelled variable would quietly start the million. The options depend on the test script passing further arguments on to the program it starts. It probably does, but this has to be checked before anyone relies on it.

The options are read directly after `QCoreApplication` is constructed. At that point there is no temporary environment, no sample archive and no database, so a bad value costs nothing and leaves nothing behind. It also matters because `process` can exit by itself, which would skip the destructors of local objects created earlier. It also means that `--help` works without a server.

The program asserts nothing, so its checks are runs. A default run should show the same wording as before, including all three targets. A run with `--units 8 --events-per-unit 100` should finish, name 800 events, show no target and use unit id 4 for the one-unit line. The values 7 and 10001 for the units, and 99 and 100001 for the events per unit, should each be refused with status 1.

@@ -1,7 +1,9 @@
 // Prints what the team's server costs, on a throwaway PostgreSQL server (run it through
 // tests/pg/run-pg-tests.sh, which starts one and names it in LMX207_PG_DIR): the first sync of a
 // laptop's 1,000,000 events of 500 units to an empty server, a sync that carries one new visit,
-// and each filter's first page over the million on the server. Asserts nothing.
+// and each filter's first page over the million on the server. The options --units and
+// --events-per-unit make the laptop's archive smaller or larger than that; the targets are for the
+// million, so they are printed for it alone. Asserts nothing.
 #include "archive/Archive.h"
 #include "archive/ServerArchive.h"
 #include "archive/VisitRecorder.h"
@@ -9,6 +11,8 @@
 #include "support/LogbookSample.h"
 #include "support/TestEnv.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,9 +21,73 @@
 
 namespace {
 
-// 500 units of 2000 events each make the 1,000,000 events that the printed lines call the million.
+// By default 500 units of 2000 events each make the 1,000,000 events that the printed lines call
+// the million, and that the targets are set for.
 constexpr int kUnits = 500;
 constexpr int kEventsPerUnit = 2000;
+// The new visit reads the unit with address 1007, and a sample unit's address is 1000 plus its
+// number: with eight units that one is always among them.
+constexpr int kLeastUnits = 8;
+constexpr int kMostUnits = 10000;
+// With 100 events in each unit, the filter of one unit still fills a page of 100 rows.
+constexpr int kLeastEventsPerUnit = 100;
+constexpr int kMostEventsPerUnit = 100000;
+
+// The size of the laptop's archive in this run.
+struct BenchSize {
+    int units = kUnits;
+    int eventsPerUnit = kEventsPerUnit;
+
+    long long Events() const { return 1LL * units * eventsPerUnit; }
+    // Both counts must be the default ones: the same total spread over other units is another
+    // measurement.
+    bool IsTheMillion() const { return units == kUnits && eventsPerUnit == kEventsPerUnit; }
+    // What the printed lines call the archive: "the million", or for example "the 10000 events".
+    QByteArray Name() const {
+        if (IsTheMillion())
+            return "the million";
+        return "the " + QByteArray::number(Events()) + " events";
+    }
+    // " (target 60 s)" for the target "60 s"; empty for a size that has no targets.
+    QByteArray Target(const char* target) const {
+        if (!IsTheMillion())
+            return {};
+        return QByteArray(" (target ") + target + ")";
+    }
+};
+
+// Reads the number given with `option` into *value, which is left alone when the option is absent.
+// False, with a message on stderr, for anything but a number from `least` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int* value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s: give a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the command line into *size. --help and unknown options end the program here.
+bool ReadSize(const QCoreApplication& app, BenchSize* size) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints what the team's server costs.");
+    parser.addHelpOption();
+    const QCommandLineOption units(
+        "units", QStringLiteral("Units in the laptop's archive (default %1).").arg(kUnits), "count");
+    const QCommandLineOption events(
+        "events-per-unit", QStringLiteral("Events of each unit (default %1).").arg(kEventsPerUnit), "count");
+    parser.addOption(units);
+    parser.addOption(events);
+    parser.process(app);
+    return ReadCount(parser, units, kLeastUnits, kMostUnits, &size->units) &&
+           ReadCount(parser, events, kLeastEventsPerUnit, kMostEventsPerUnit, &size->eventsPerUnit);
+}
 
 // Divides the elapsed nanoseconds by 1e6, so fractions of a millisecond are kept: 1,234,567 ns
 // gives 1.234567 ms.
@@ -41,6 +109,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The options are read before anything is made, so a bad one leaves nothing behind.
+    BenchSize size;
+    if (!ReadSize(app, &size))
+        return 1;
     // The server's folder serves as the host in conninfo below, and the script is what runs psql
     // against it.
     const QString dir = qEnvironmentVariable("LMX207_PG_DIR");
@@ -55,11 +127,11 @@
     t.start();
     QString error;
     // The laptop's sample archive is made first, and this first figure times only its making.
-    if (!MakeSampleArchive(laptop, kUnits, kEventsPerUnit, &error)) {
+    if (!MakeSampleArchive(laptop, size.units, size.eventsPerUnit, &error)) {
         std::fprintf(stderr, "sample archive: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("laptop archive of %d events of %d units made in %.1f s\n", kUnits * kEventsPerUnit, kUnits,
+    std::printf("laptop archive of %lld events of %d units made in %.1f s\n", size.Events(), size.units,
                 Ms(t) / 1000);
     // Creates the bench database, owned by lmx207_writer, through the script's psql on the
     // postgres database. Any nonzero exit ends the program.
@@ -79,8 +151,8 @@
     t.restart();
     if (Sync(laptop, conninfo) != 0)
         return 1;
-    std::printf("first sync of %d events to an empty server: %.1f s (target 60 s)\n", kUnits * kEventsPerUnit,
-                Ms(t) / 1000);
+    std::printf("first sync of %lld events to an empty server: %.1f s%s\n", size.Events(), Ms(t) / 1000,
+                size.Target("60 s").constData());
 
     // One new visit: a configuration read and a 250-record read of a known unit.
     {
@@ -103,8 +175,8 @@
     t.restart();
     if (Sync(laptop, conninfo) != 0)
         return 1;
-    std::printf("sync carrying one new visit (250 events) beside the million: %.0f ms (target 1000 ms)\n",
-                Ms(t));
+    std::printf("sync carrying one new visit (250 events) beside %s: %.0f ms%s\n", size.Name().constData(),
+                Ms(t), size.Target("1000 ms").constData());
     // A second sync right after the first, with nothing recorded in between, times a sync that
     // finds nothing new.
     t.restart();
@@ -139,8 +211,8 @@
     EventFilter text;
     text.text = QStringLiteral("interrupt");
     EventFilter unit;
-    // This is the unit id 250 as the server's archive numbers units.
-    unit.unitId = 250;
+    // This is the middle unit id as the server's archive numbers units: 250 of the default 500.
+    unit.unitId = size.units / 2;
     const QList<Case> cases{
         {"all, newest first", {}, EventSort::FirstSeen, Qt::DescendingOrder},
         {"all, by unit time", {}, EventSort::UnitTime, Qt::DescendingOrder},
@@ -153,7 +225,8 @@
         {"text \"interrupt\"", text, EventSort::Visit, Qt::DescendingOrder},
         {"one unit", unit, EventSort::UnitTime, Qt::DescendingOrder},
     };
-    std::printf("first page (100 rows) over the million on the server (target 200 ms):\n");
+    std::printf("first page (100 rows) over %s on the server%s:\n", size.Name().constData(),
+                size.Target("200 ms").constData());
     for (const Case& c : cases) {
         std::vector<double> samples;
         for (int i = 0; i < 3; ++i) {
